WriteLatheCellFile spells out the shield and the chuck separately at every step: reading the two settings, binding the output and writing the entries. The key names appear twice each, so a correction to one accessory is easily missed in the other or in one of the steps. GetVerifyStockDim likewise writes out its inch-to-metre formula once per component. Please have each accessory described in one place and treated by the same logic, and the conversion stated once. The cell file's entries, the chuck's precedence on a shared output and the returned dimensions must stay as they are.

WriteLatheCellFile treats two accessories, the shield and the chuck, in exactly the same way, but the code says so only by repetition. Four GetString calls fetch a type and an output for each, two conditions pass them to the bind lambda, and four WriteString calls copy the same texts into "General". The keys ShieldType, ShieldACC, ChuckType and ChuckACC are therefore each typed once for reading and once for writing. A typo in one of the two would still compile, and the setting would quietly be lost on its way to the cell file.

What really differs between the accessories is small: the type key, the output key and the text that follows the machine object's name, " 2 ;SHIELD" or " 3 ;CHUCK". I put these three values in a LatheAccessory struct and list the two accessories in a constant table, kLatheAccessories. One loop then reads both settings of an accessory, puts them in the batch under the same keys and binds the output if the type is "1". Since reading and writing use the same typeKey and outputKey, the names can no longer drift apart.

I considered keeping the named variables and only moving the repeated steps into a helper function. That helper would need the settings, the batch, both output strings, the machine object and the three differing values, which is a long parameter list for two calls. The table keeps the data apart from the logic, and out2 and out3 can stay plain local variables. With the loop in place the bind lambda has a single use left, so its two comparisons go directly into the loop body.

Order matters in the table. At present the shield is bound first and the chuck second, so the chuck overwrites the shield when both name the same output. Take the machine object ZORLATHE1 with both types "1" and both outputs "2". Today out3 first becomes "ZORLATHE1 2 ;SHIELD" and then "ZORLATHE1 3 ;CHUCK", while out2 stays empty. The loop visits the shield row before the chuck row and goes through the same two assignments. Because that dependence is easy to break by sorting the rows, a comment above the table says why the chuck comes last.

An accessory that is not chosen needs care too. With ShieldType "0" and ShieldACC "1", both texts are copied to "General" today, but nothing is bound to OUT2 for the shield. In the loop the two WriteString calls therefore come before the check that skips types other than "1". Were they after it, the cell file would keep a stale ShieldType. OUT2 and OUT3 are still written after the loop in every case, so an output left unbound still gets an empty string. The batch also receives its entries in today's order: shield type and output, chuck type and output, then OUT2 and OUT3.

In GetVerifyStockDim the formula inches * 25.4 / 1000 appears once for z and once for x. I move it to a small ToMetres function in the same unnamed namespace and keep the operations in the same order, so the floating-point results should not shift. The default pair 2.0, 1.0 gives 0.0508 and 0.0254 before and after.

StockSettings.h already declares ToSceneUnits, which also goes from inches to metres, but it is not a fair substitute here. It takes a three-component ProfileVector and turns negative sizes into 0, whereas the present expression passes a negative value through with its sign. Using it would change a result inside what should be a pure restructuring. The scene and the tailstock set-up dialog both call GetVerifyStockDim, so I leave that behaviour alone.

No signature changes, and callers should notice nothing. The tests worth having pin down the points where a loop could go wrong: both accessories on one output, where the chuck's text must win; an accessory with type "0" whose texts are still copied while its output stays empty; and an output text such as "3", which binds neither OUT2 nor OUT3. For the dimensions, the default pair is enough to hold the conversion in place. I still have to check which of these cases the existing tests already cover.

@@ -10,6 +10,28 @@
 #include "verify/StockSettings.h"
 
 #include <cstdio>
+
+namespace {
+
+double ToMetres(double inches)
+{
+    return inches * 25.4 / 1000;
+}
+
+// A lathe accessory. Its two settings have the same keys in the program INI's "Graphic" and the cell file's "General".
+struct LatheAccessory {
+    const char* typeKey;    // only the text "1" lets the accessory bind an output
+    const char* outputKey;  // "1" for OUT2, "2" for OUT3
+    const char* binding;    // follows the machine object's name in the output's entry
+};
+
+// The chuck comes after the shield, so it wins when both name one output.
+constexpr LatheAccessory kLatheAccessories[] = {
+    {"ShieldType", "ShieldACC", " 2 ;SHIELD"},
+    {"ChuckType", "ChuckACC", " 3 ;CHUCK"},
+};
+
+}  // namespace
 
 bool GetProfileVectorXZ(const plat::Profile& settings, const char* section, const char* key, PairXZ& out,
                         const PairXZ* fallback)
@@ -39,7 +61,7 @@
     PairXZ inches;
     GetProfileVectorXZ(settings, "Verify", "StockDim", inches, &fallback);
     // The default pair 2.0, 1.0 becomes 0.0508 m long and 0.0254 m across.
-    metres = {inches.z * 25.4 / 1000, inches.x * 25.4 / 1000};
+    metres = {ToMetres(inches.z), ToMetres(inches.x)};
     return ReadVerify3DSettings(settings, StockMachine::Lathe).color;
 }
 
@@ -47,24 +69,19 @@
                         const std::string& machineObject)
 {
     const plat::Profile settings(programIni);
-    const std::string shield = settings.GetString("Graphic", "ShieldType", "");
-    const std::string shieldOutput = settings.GetString("Graphic", "ShieldACC", "");
-    const std::string chuck = settings.GetString("Graphic", "ChuckType", "");
-    const std::string chuckOutput = settings.GetString("Graphic", "ChuckACC", "");
+    plat::ProfileBatch batch;
     std::string out2, out3;
     // Only the exact texts "1" and "2" bind an output. An output left unbound is still written, as
     // an empty string, which replaces an earlier binding.
-    auto bind = [&](const std::string& output, const std::string& binding) {
-        if (output == "1") out2 = binding;
-        if (output == "2") out3 = binding;
-    };
-    if (shield == "1") bind(shieldOutput, machineObject + " 2 ;SHIELD");
-    if (chuck == "1") bind(chuckOutput, machineObject + " 3 ;CHUCK");
-    plat::ProfileBatch batch;
-    batch.WriteString("General", "ShieldType", shield);
-    batch.WriteString("General", "ShieldACC", shieldOutput);
-    batch.WriteString("General", "ChuckType", chuck);
-    batch.WriteString("General", "ChuckACC", chuckOutput);
+    for (const LatheAccessory& accessory : kLatheAccessories) {
+        const std::string type = settings.GetString("Graphic", accessory.typeKey, "");
+        const std::string output = settings.GetString("Graphic", accessory.outputKey, "");
+        batch.WriteString("General", accessory.typeKey, type);
+        batch.WriteString("General", accessory.outputKey, output);
+        if (type != "1") continue;
+        if (output == "1") out2 = machineObject + accessory.binding;
+        if (output == "2") out3 = machineObject + accessory.binding;
+    }
     batch.WriteString("DigitalI/O1", "OUT2", out2);
     batch.WriteString("DigitalI/O1", "OUT3", out3);
     return plat::Profile(cellFile).Apply(batch);
